When a user pastes a word into a line, deletes a selection inside it or replaces one word by another, the line table discards the line record and makes a new one, although no line end is involved. Typing or deleting a single character keeps the record. The new record loses the line's fold and visibility, so pasting into a folded line can strand its hidden lines. User edits that stay within one line's text should keep that line, still folded or hidden, and still be reported as changed. Text inserted at the end of a folded line should still open the block. An edit that leaves the longest line the longest should not cause a rescan for it.

`Replace` chooses between three ways of applying an edit. `oneCharTyped` and `oneCharDeleted` adjust the existing `TextLine`: they drop its symbols, set the new length, fix the offsets after it and send a notice that the line changed. Everything else goes to the last branch, which keeps the old record in `old`, calls `RemoveLine(n)` and has the line made again. The test for the cheap treatment admits only edits of one character, so two pasted letters already count as everything else.

Size is the wrong question. What forces a rebuild is a change to where lines end, and a word pasted into the middle of a line changes no line end. Only the length of that one line and the offsets after it change, and that is exactly what the two one-character branches already handle.

The rebuild also costs more than time. As far as I know the program, `AdoptLine` takes over the attributes, indentation states, block marks and the continued-from line, but neither `Folded` nor `Visible`, and a new record starts unfolded and visible. A folded line that receives a pasted word therefore probably loses its fold mark while the lines below it stay hidden. A hidden line changed by a replacement probably becomes visible in the middle of a closed block.

Take a folded line `if x then` with a one-character line end, at offset 0 and of length 10, and paste `foo` at offset 3. Today `length` is 0 and `textLength` is 3, so both one-character flags are false and the line is removed and made again with length 13. With the new condition the range lies in the text, because 3 is not past 9, and `foo` holds no line end. The same record gets length 13 and its `Folded` flag is never touched.

So I let one flag, `inPlace`, choose the branch. It is true for the two existing one-character cases, and also for a user's edit whose removed range lies within the line's text and whose inserted text holds neither CR nor LF. The range check compares `offset + length` with the end of the line less `DelimiterLength`. Both characters of a CR LF are therefore out of reach, and so is the gap between them.

The flag has to be computed before the `length > 0` block. That block stretches `line` over the last affected line and copies its `DelimiterLength`, so the same check made afterwards would accept a deletion that spans several lines. Computed first, it sees the line as it was before the edit, in the same coordinates as `offset` and `length`. The two one-character flags move up with it, and their values do not depend on the block.

This `Replace` receives only the count and the first character of the text, so something has to look for line ends further in. The caller has already changed the buffer before it calls the table, which means the inserted characters can be read back from `TextStorage`. I read them with `GetText32` in stretches of 4096. A pasted file with ordinary lines is given up after the first stretch, and a single enormous line is never copied whole. Passing the `QStringView` down instead would mean a different signature in the header, which I want to leave alone.

I considered copying `Folded` and `Visible` onto the new record in the rebuild branch instead. That would treat the symptom, but the line would still be made again for nothing, and any state a line gains later would have to be remembered there too. Keeping the record is the treatment that typing already gets, so pasted text and typed text behave alike.

One case deliberately stays with the rebuild. The last branch calls `ToggleLineFolding` when the edit starts where a folded line's text ends, which opens the block. A paste at that position should keep doing so, so `AtEndOfFoldedText` excludes it from `inPlace`, and the rebuild branch asks the same function. A single character typed there keeps the fold closed, as it does now, because `oneCharTyped` is accepted before that exclusion is reached.

The wider condition also requires `userEdit`. `CreateLines` receives that flag to decide about marking lines dirty, whereas `SetLength` marks the line dirty on any real change. A multi-character change that does not come from the user would therefore probably end up dirty where today it does not. Such calls keep the rebuild. One-character changes have never looked at `userEdit` when choosing their branch, and they still do not.

Replacing a word by another of the same length needs care, because `SetLength` does nothing when the value is unchanged. The line would then not be marked dirty, and highlighting would probably pass over it. The shared branch therefore sets `IsDirty` itself. In the one-character cases that changes nothing, since their length always differs by one and `SetLength` has already set the flag.

The words are handled in two places. When something is removed from a single line, the `length > 0` block has already called `InvalidateWordsForEdit` with both counts, so a second call would describe the same edit twice. For a pure insertion nobody has done it yet, so the branch does it with the length from before and the number of inserted characters. With `textLength` equal to 1 this is the very call that typing makes today.

The two branches also treated the longest line differently, and sharing one branch settles that. A line that now exceeds `LongestLineLength` becomes the longest and is announced, and a rescan is requested only when the longest line has become shorter. Suppose the longest line has 80 characters and a five-letter word in it is replaced by another of five letters: 80 is neither above nor below 80, so nothing further happens. Today that edit goes through `RemoveLine`, which most likely asks for a rescan. Deleting the line end after the longest line also benefits: today it always sets `NeedsLongestRescan`, while now a joined line that is longer is simply recorded, unless the removal of the following line asked for a rescan.

A test should paste a word into the middle of a folded line and check that `GetLine` returns the same record, still folded, with the lines below still hidden. It should do the same for a selection deleted inside a hidden line, and check that a same-length replacement leaves the line dirty and sends a `LinesChanged` notice. For the limits, a paste at the end of a folded line must still open it, and a paste containing a line end, or a deletion of only the CR of a CR LF, must still produce the same lines as a fresh `SetText`. What remains to be checked is whether `CreateLines` does anything else for a user's line, such as requesting indentation. Typing already manages without it, so I do not expect a problem.

@@ -1,13 +1,45 @@
-// Applying the editor's edits to the line table: short paths for typing and
-// deleting one character, a rebuild of the touched lines for everything else.
+// Applying the editor's edits to the line table: a line is kept and adjusted
+// for typing and deleting one character and for a user's edits that stay in
+// its text; the touched lines are rebuilt for everything else.
 
 #include "editor/model/GapBuffer.h"
 #include "editor/model/LineManager.h"
 #include "editor/model/Utf32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace DerizeVizo {
+
+namespace {
+
+// Whether the range lies in the line's text, clear of its line end (the line
+// and the range as they were before the edit).
+bool LiesInLineText(const TextLine& line, qint64 offset, qint64 length) {
+  return offset >= line.Offset() && offset + length <= line.EndOffset() - line.DelimiterLength;
+}
+
+// Whether offset is where the text of a folded line ends: an edit there that
+// makes the line again opens its block first.
+bool AtEndOfFoldedText(const TextLine& line, qint64 offset) {
+  return line.Folded && offset == line.EndOffset() - line.DelimiterLength;
+}
+
+// Whether the buffer holds a CR or an LF in the range. It is read a stretch at
+// a time: a big paste is given up at its first line end, and a long text
+// without any is never copied whole.
+bool HoldsLineEnd(const GapBuffer& buffer, qint64 offset, qint64 length) {
+  constexpr qint64 kStretch = 4096;
+  const qint64 end = offset + length;
+  while (offset < end) {
+    const qint64 part = std::min(kStretch, end - offset);
+    if (buffer.GetText32(offset, part).find_first_of(U"\r\n") != std::u32string::npos) return true;
+    offset += part;
+  }
+  return false;
+}
+
+}  // namespace
 
 qint64 LineManager::GetNumberOfAffectedLines(qint64 line, qint64 offset, qint64 length) const {
   if (length == 0) return 1;
@@ -63,8 +95,9 @@
 }
 
 void LineManager::Replace(qint64 offset, qint64 length, QStringView text, bool userEdit) {
-  // Only the count and the first character matter here: a big paste is not
-  // copied again as code points.
+  // The count and the first character are enough to pass on: the buffer has
+  // the text already, and what else is needed of it is read from there, so a
+  // big paste is not copied again as code points.
   Replace(offset, length, Utf32::Count(text), Utf32::First(text), userEdit);
 }
 
@@ -94,6 +127,14 @@
     // shape of the line, so they take the rebuilding path.
     const bool touchesCrLf = line->DelimiterLength == 2 && ((length == 0 && offset == line->EndOffset() - 1) ||
                                                             (length == 1 && offset >= line->EndOffset() - 2));
+    const bool oneCharTyped = length == 0 && textLength == 1 && first != U'\r' && first != U'\n' && !touchesCrLf;
+    const bool oneCharDeleted = length == 1 && textLength == 0 && !touchesCrLf;
+    // A user's edit of any size that stays in the line's text and puts in no
+    // line end keeps the line too, and with it its fold and visibility.
+    // (Decided here, before the lines the edit touches are joined below.)
+    const bool inPlace = oneCharTyped || oneCharDeleted ||
+                         (userEdit && LiesInLineText(*line, offset, length) && !AtEndOfFoldedText(*line, offset) &&
+                          !HoldsLineEnd(*TextStorage, offset, textLength));
     HighlightContextPtr carried;
     if (length > 0) {
       const qint64 k = GetNumberOfAffectedLines(n, offset, length);
@@ -110,36 +151,28 @@
         line->InvalidateWords();
     }
 
-    const bool oneCharTyped = length == 0 && textLength == 1 && first != U'\r' && first != U'\n' && !touchesCrLf;
-    const bool oneCharDeleted = length == 1 && textLength == 0 && !touchesCrLf;
-
-    if (oneCharTyped) {
+    if (inPlace) {
+      const qint64 lengthBefore = line->Length();
       RemoveLineSymbols(n, n);
-      line->SetLength(line->Length() + 1);
+      line->SetLength(lengthBefore - length + textLength);
+      // Text replaced by as much other text keeps the length, which alone
+      // would not mark the line.
+      line->IsDirty = true;
       FixOffsets(n + 1, line->EndOffset());
-      line->InvalidateWordsForEdit(line->Length() - 1, offset - line->Offset(), 0, 1);
+      // (When the edit removes text, the words were let go above.)
+      if (length == 0) line->InvalidateWordsForEdit(lengthBefore, offset - line->Offset(), 0, textLength);
       NotifyLineChangedRange(n, 1);
       if (line->Length() > LongestLineLength) {
+        // Joining two lines can make a new longest line, as inserting can.
         LongestLineIndex = n;
         LongestLineLength = line->Length();
         NotifyMaxLineLengthChanged(n);
-      }
-    } else if (oneCharDeleted) {
-      RemoveLineSymbols(n, n);
-      line->SetLength(line->Length() - 1);
-      FixOffsets(n + 1, line->EndOffset());
-      // (The words were let go above, with the edit.)
-      NotifyLineChangedRange(n, 1);
-      if (n == LongestLineIndex) {
+      } else if (n == LongestLineIndex && line->Length() < LongestLineLength) {
+        // Another line may be the longest now.
         NeedsLongestRescan = true;
-      } else if (line->Length() > LongestLineLength) {
-        // Joining two lines can make a new longest line.
-        LongestLineIndex = n;
-        LongestLineLength = line->Length();
-        NotifyMaxLineLengthChanged(n);
       }
     } else {
-      if (line->Folded && offset == line->EndOffset() - line->DelimiterLength) ToggleLineFolding(n);
+      if (AtEndOfFoldedText(*line, offset)) ToggleLineFolding(n);
       const qint64 newLength = line->Length() - length + textLength;
       const TextLinePtr old = line;
       RemoveLine(n);
